In AggregatorPsiManager, rearrangeIndicatorVector does everything in one body: it checks the two messages, the table and the mapping, then decrypts, picks the bins and encrypts. The rule that every check precedes the decryption is hard to follow there, and the decrypted values of the whole table, 2 to 16 times as many as the samples, stay in memory while the result is encrypted.

Rework it so that each step stands on its own and the table's decrypted values are released before encryption starts. Results, error types, error texts and the order of the checks must stay as they are.

rearrangeIndicatorVector currently carries the whole operation in one scope. It starts the timer, builds the who prefix, compares the kinds, parties and run tags of the two messages, looks at the tensor's context and shape, compares the mapping with the number of bins, asks for the secret key, decrypts, picks and encrypts. The comment at the top of the file promises that each check comes before the decryption. A reader can only confirm that by going through the body from start to end.

The single scope also has a cost at run time. masked is a local vector with one double per bin, and it is declared before the picking and before the call to flEncoder.encodeEncrypt. Nothing reads it after the loop that fills vals, yet it lives until the function returns. The same holds for vals, which has already been copied into r by r.init when the encryption starts. So the encryption runs while three buffers are alive, and it needs only one of them.

The size of the waste follows from the table size factor, which the code gives as 2 to 16 bins per sample. Take a mapping of 1000 entries over a table of 16000 bins, with doubles of 8 bytes. During the encryption, masked holds 128000 bytes, while vals and r hold 8000 bytes each. That makes 144000 bytes of plain values where 8000 are of use. With this change, only the picked tensor of 8000 bytes remains in this function at that point. The ratio is the same for a large party, where it matters more.

I could fix the lifetime alone by putting braces around the decryption and the loop. That would leave the checks and the work tangled, and it would add one more nesting level to a body that is already long. Splitting the function into steps solves both problems, because a step that returns only the picked values cannot keep the table alive by accident. The steps can be file-local functions in an unnamed namespace: none of them needs the object's state beyond what can be passed in, so the class declaration does not change.

The cuts fall where the subject changes. checkPair looks only at the two messages: their kinds, the party and the run. checkTable looks at the answers' tensor and returns the number of bins, so that number exists only once the context and shape have been accepted. checkMapping compares the mapping with that number. pickBins does the reordering and returns a [samples, 1] tensor. The member function then reads as a short sequence: the checks, the secret key, the decryption with the picking, the encryption.

The order of refusals is part of what a caller sees, because a call with two faults reports the first one found. checkPair runs first, and getMapping is called only after it has returned, so a message of the wrong kind still gets the text about its kind rather than an error from the accessor. checkTable is evaluated as an argument of checkMapping, so it finishes before checkMapping's body begins. The secret key is asked for last, as it is today, and it still raises std::runtime_error where the other refusals raise std::invalid_argument.

For the error texts, I pass who into the three checks instead of making it a constant for the whole file. The throw statements then keep their exact wording, and the prefix is still written once, in the function whose name it carries. A constant at namespace scope would work too, but a std::string there is normally constructed at program start, and I see no gain in that. The parameter is a little repetitive across three signatures, which I accept.

The picking loop reads masked[mapping[i]] without a bounds check, so its safety rests on the range test. That test now sits in a different function from the read, and this is the one real drawback of the split. I handle it in the comments: the range test says that it protects the read in pickBins, and pickBins says that its mapping must have passed checkMapping for this table. Using at() in the loop would repeat a test that has already been made for every entry, so I leave the read as it is.

A small example shows that the values do not move. With 6 bins holding 0, 1, 1, 0, 1, 1 and the mapping 5, 0, 3, the present loop gives masked[5], masked[0], masked[3], which is 1, 0, 0. pickBins runs the same loop and gives 1, 0, 0 in a [3, 1] tensor. With the mapping 5, 7, 3 over the same table, both forms refuse the call before decrypting, and the text says that mapping entry 1 (7) is not a bin of a table of 6 bins.

The decryption and the picking go into one statement, so the flattened vector is a temporary that is destroyed when the statement ends. While pickBins runs, that vector and the picked values exist together, and the tensor that the decryption returns probably lives until the end of the statement as well. The peak around the decryption is therefore not lowered, and it may even rise slightly by the picked values. What the change lowers is the memory held during the encryption, and the comments should claim no more than that.

The sample count for the output layout now comes from picked.getDimSize(0) instead of a separate local, so the shape and the tensor cannot disagree. The conversion of the mapping's size to int moves into pickBins and is as safe as before, because an accepted mapping has at most half as many entries as the table has bins. res is still assigned last from a finished message, so a refused call leaves it alone, and res may still be the same object as the answers. I also include cstdint, since uint64_t now appears in function signatures here.

The callers, including the Python binding and the fuzz target, use the same public function with the same arguments, so nothing has to change for them. Tests should pin down the refusals with their texts, a call with two faults that reports the earlier check, a missing secret key reported only for an otherwise valid pair, and an unchanged res after each refusal. A small table with an unsorted mapping such as 5, 0, 3 fixes the order of the picked values. The shorter lifetime is hard to assert in a unit test, so I would rely on the structure and its comment for that.

@@ -1,9 +1,10 @@
 /*
  * Moves one party's masked answers from the PSI context to the FL context while changing their
  * order from table bins to samples. rearrangeIndicatorVector first checks that the answers and the
- * mapping belong together, then decrypts, picks one bin per sample and encrypts the result in the
- * layout of getRearrangedShape. Each check comes before the decryption, and res is written last,
- * so a refused call leaves it unchanged.
+ * mapping belong together (checkPair, checkTable, checkMapping), then decrypts, picks one bin per
+ * sample (pickBins) and encrypts the result in the layout of getRearrangedShape. Each check comes
+ * before the decryption, and res is written last, so a refused call leaves it unchanged. The
+ * table's decrypted values are released before the encryption, which needs only the picked ones.
  */
 #include "ai/psi_federated_learning/AggregatorPsiManager.h"
 
@@ -15,6 +16,7 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/TTShape.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,12 +45,12 @@
   return shape;
 }
 
-void AggregatorPsiManager::rearrangeIndicatorVector(PsiMessage& res, const PsiMessage& answers,
-                                                    const PsiMessage& mappingMessage) const
+namespace {
+
+// Refuses two messages that do not go together: the answers of j over the table of s go with the
+// mapping of s, of their run. Here and in the next two functions, who starts every error text.
+void checkPair(const std::string& who, const PsiMessage& answers, const PsiMessage& mappingMessage)
 {
-  const TimerSection timer("AggregatorPsiManager::rearrangeIndicatorVector");
-  const std::string who = "AggregatorPsiManager.rearrange_indicator_vector: ";
-  // The answers of j over the table of s go with the mapping of s, of their run.
   if (answers.getKind() != PSI_INDICATORS)
     throw std::invalid_argument(who + "the message is " + answers.describe() + ", not answers over a party's table");
   if (mappingMessage.getKind() != PSI_UIDS_MAPPING)
@@ -64,8 +66,13 @@
   if (mappingMessage.getRunTag() != answers.getRunTag())
     throw std::invalid_argument(who + answers.describe() + " and " + mappingMessage.describe() +
                                 " belong to different runs");
+}
+
+// Returns the number of bins of the table that the answers are over. Refuses a tensor of another
+// context than psiHe, and one that is not a packed [bins, 1] tensor of at least 2 bins.
+uint64_t checkTable(const std::string& who, const PsiMessage& answers, const HeContext& psiHe)
+{
   const CTileTensor& indicatorVector = answers.getTensor();
-  const std::vector<uint64_t>& mapping = mappingMessage.getMapping();
   // Contexts are compared by address, so a second HeContext object loaded from the same bytes is
   // refused too.
   if (&indicatorVector.getHeContext() != &psiHe)
@@ -76,8 +83,13 @@
   if (!indicatorVector.getIsPacked() || shape.getNumDims() != 2 || shape.getDim(1).getOriginalSize() != 1 ||
       shape.getDim(0).getOriginalSize() < 2)
     throw std::invalid_argument(who + "the tensor is not an indicator vector over a party's table");
+  return shape.getDim(0).getOriginalSize();
+}
+
+// Refuses a mapping whose length or entries do not fit a table of the given number of bins.
+void checkMapping(const std::string& who, const std::vector<uint64_t>& mapping, uint64_t bins)
+{
   // A party's table has tableSizeFactor (2 to 16) bins per sample.
-  const uint64_t bins = shape.getDim(0).getOriginalSize();
   const uint64_t m = mapping.size();
   // Testing m == 0 first keeps the remainder and the division defined. With 1000 entries, 4000
   // bins pass at 4 per sample, while 4500 bins leave a remainder of 500 and are refused.
@@ -86,26 +98,47 @@
                                 std::to_string(bins) + " bins has 2 to " +
                                 std::to_string(RtsPsiManager::MAX_TABLE_SIZE_FACTOR) +
                                 " bins per sample: it is not the mapping of this table's party");
-  // This bound is what keeps the unchecked read masked[mapping[i]] inside the vector.
+  // This bound is what keeps the unchecked read masked[mapping[i]] of pickBins inside the vector.
   for (std::size_t i = 0; i < mapping.size(); ++i)
     if (mapping[i] >= bins)
       throw std::invalid_argument(who + "mapping entry " + std::to_string(i) + " (" + std::to_string(mapping[i]) +
                                   ") is not a bin of a table of " + std::to_string(bins) + " bins");
-  if (!psiHe.hasSecretKey())
-    throw std::runtime_error(who + "the PSI context has no secret key");
+}
 
-  // The tensor is [bins, 1], so the flattened values stand in bin order and a bin number indexes
-  // them directly.
-  const std::vector<double> masked = psiEncoder.decryptDecodeDouble(indicatorVector).getFlattened(true);
-  const int samples = static_cast<int>(m);
+// Returns the [samples, 1] tensor whose entry i is the value of bin mapping[i]. masked holds the
+// table's values in bin order; the mapping must have passed checkMapping for this table.
+DoubleTensor pickBins(const std::vector<double>& masked, const std::vector<uint64_t>& mapping)
+{
+  const int samples = static_cast<int>(mapping.size());
   std::vector<double> vals(samples);
   // With 6 bins and the mapping 5, 0, 3, the result is masked[5], masked[0], masked[3].
   for (int i = 0; i < samples; ++i)
     vals[i] = masked[mapping[i]];
   DoubleTensor r({samples, 1});
   r.init(vals, true);
+  return r;
+}
+
+} // namespace
+
+void AggregatorPsiManager::rearrangeIndicatorVector(PsiMessage& res, const PsiMessage& answers,
+                                                    const PsiMessage& mappingMessage) const
+{
+  const TimerSection timer("AggregatorPsiManager::rearrangeIndicatorVector");
+  const std::string who = "AggregatorPsiManager.rearrange_indicator_vector: ";
+  checkPair(who, answers, mappingMessage);
+  const std::vector<uint64_t>& mapping = mappingMessage.getMapping();
+  checkMapping(who, mapping, checkTable(who, answers, psiHe));
+  if (!psiHe.hasSecretKey())
+    throw std::runtime_error(who + "the PSI context has no secret key");
+
+  // The tensor is [bins, 1], so the flattened values stand in bin order and a bin number indexes
+  // them directly. They are a temporary of this statement, so the table's values, up to 16 per
+  // sample, are not held during the encryption.
+  const DoubleTensor picked =
+      pickBins(psiEncoder.decryptDecodeDouble(answers.getTensor()).getFlattened(true), mapping);
   auto out = std::make_shared<CTileTensor>(flHe);
-  flEncoder.encodeEncrypt(*out, getRearrangedShape(flHe, samples), r, -1);
+  flEncoder.encodeEncrypt(*out, getRearrangedShape(flHe, picked.getDimSize(0)), picked, -1);
   // Source, target and run tag carry over from the answers. The new message is complete before the
   // assignment, so res may be the same object as answers.
   res = PsiMessage(PSI_REARRANGED_INDICATORS, answers.getSourceSiteId(), answers.getTargetSiteId(), answers.getRunTag(),
